The type-record tests leave parts of the statistics contract unchecked. When the family table overflows, they confirm the assertion and the final count, but not that refused families have no statistics, that their records stay intact, or that a family already on record is still updated. I also want checks that an unrecorded family has no statistics, that a shallow record cannot lower the deepest level, and that valid records return their arguments without raising an assertion. For reference counting, please cover the count itself and threads that take and return references while an owner remains. Existing checks must stay.

The overflow test creates twenty records, each with a fresh family, and then asks two questions: whether `Rtti::stats_count()` equals `Rtti::StatsCount`, and whether the probe saw `idx < Rtti::StatsCount`. Both are worth keeping, but they describe the table as a whole. They say nothing about what a refused family looks like to someone who looks it up, or whether the families that did fit are still served.

That matters because `stats_of` returns a pointer or null. If a refused family were quietly given another family's slot, the count would still be 16 and the assertion would still fire, so the present checks would pass. I therefore want to ask `stats_of` about each of the twenty names and compare the answer with what the free space allows.

The number of free slots cannot be a literal. Other tests in the same process record families, and static records in the linked program probably do too. I read `stats_count()` before the loop and subtract it from `StatsCount`. If three families are on record at that point, `free_slots` is 13, so `Family00` to `Family12` must have statistics and `Family13` to `Family19` must give null. Today the same run only yields a count of 16 and one matching assertion text.

A refused family should not damage the record object itself. The constructor still receives a family and a size of 4, so I check `family()` and `size()` on all twenty records, whether or not they found a slot. `SCOPED_TRACE` with the name makes a failure inside that loop identify its record, which a bare index comparison would not do.

The other half of overflow is that a full table must go on working for the families it holds. I record one family, `NodeTest`, before the loop and keep its statistics pointer. After the table is full, a 96-byte record of that family must bring `largest_size` to 96, and the probe's report count must not move. This catches an implementation that checks for a free slot before it searches the existing ones. I take the report count just before that record rather than predicting how many assertions the loop raises, because one report per refusal is not something I want the test to promise.

In the family test, the last socket case has a 12-byte record that leaves the largest size at 40 and takes the deepest level to 3. It proves that a small size does not lower the maximum, but the level only rises there. Code that simply stored the newest level would also satisfy that final check. The mirror case is a record with no parent and 64 bytes: `largest_size` must go from 40 to 64, while `deepest_level` must stay at 3 even though the new record's own level is 1.

The same test is the natural place to pin down how a family enters the table. At present it goes straight from hashing `SocketTest` to building the first record, so the null answer for an unknown family is never requested at that point. I ask for it first, then check that the first record raises `stats_count()` by exactly one. After the fifth socket record the count must still be that same value, and `stats_of(socket)` must return the pointer `s` that was obtained at the start. I compare against a saved count because the table may already hold other families.

The bad-record test shows that assertions fire, but that is only half of the contract: a constructor that reported on every call could still satisfy a search for particular texts. A separate test builds a valid parent of 16 bytes and a valid child of 24 bytes under a probe and expects zero reports. It also reads back `name()`, `id()`, `parent()`, `size()` and `family()` from the child, and the null parent from the root. I keep the sizes growing from parent to child so that the records are ordinary in every respect.

Slots in the table are a shared resource, so I do not want to spend them freely. The valid-record test and the overflow test both use `NodeTest`, which costs one new slot rather than two. This does not couple their results: if the overflow test runs alone, its own `EarlyT` record creates the family, and the later 96 bytes exceed every size that the other test gives it. The valid-record test would find its family on record even once the overflow test has filled the table, but I place it ahead of the overflow test, where the family test already stands.

On the `RefCounted` side, watching the deletion counter only shows the end of an object's life. An object starts at one reference, so two `add_ref()` calls must give 3, and the three releases must go through 2 and 1 before the deletion. Reading `ref_count()` along the way detects a wrong step where it happens. After the last release I read only the external counter, since the object is gone.

The existing concurrent test is, as its name says, about deletion happening exactly once. The missing situation is the everyday one where threads take and return references while somebody else keeps the object alive. Eight threads each do 1000 pairs of `add_ref()` and `release()`. The owner's reference is held throughout, so the count cannot legitimately reach zero. After the joins, the expected values are no deletion and a count of 1, and the owner's release then makes the deletion counter 1. I use `ASSERT_EQ` for the no-deletion check, because reading the count of an already deleted object would be invalid.

The overflow test also uses `std::unique_ptr` and `std::snprintf`, while the standard headers next to `<atomic>` do not include `<memory>` or `<cstdio>`. They probably arrive through another header, but naming them directly removes that dependence. Nothing in the program itself needs to change, since these expectations follow from the declared behaviour of `Rtti` and `RefCounted`. The one point still to be confirmed by running the tests is that the linked program's static records leave room for the extra family.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,11 @@
 TEST(Rtti, FamilyKeepsLargestSizeAndDeepestLevel)
 {
   const uint32_t socket = calc_hash("SocketTest");
+  // No record of the family exists yet, so it has no statistics; the first one adds it to the count.
+  EXPECT_EQ(Rtti::stats_of(socket), nullptr);
+  const uint32_t families = Rtti::stats_count();
   Rtti base("SocketImplT", calc_hash("SocketImplT"), nullptr, 28, socket);
+  EXPECT_EQ(Rtti::stats_count(), families + 1);
   const Rtti::FamilyStats* s = Rtti::stats_of(socket);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->largest_size, 28u);
@@ -40,6 +46,14 @@
   Rtti smaller("TinySocketT", calc_hash("TinySocketT"), &stream, 12, socket);
   EXPECT_EQ(s->largest_size, 40u);
   EXPECT_EQ(s->deepest_level, 3u);
+  // The other way round: 64 bytes raise the largest, while a record without a parent is only level 1
+  // and cannot lower the 3.
+  Rtti root("RawSocketT", calc_hash("RawSocketT"), nullptr, 64, socket);
+  EXPECT_EQ(s->largest_size, 64u);
+  EXPECT_EQ(s->deepest_level, 3u);
+  // Five records of one family share a single entry, and the first pointer still leads to it.
+  EXPECT_EQ(Rtti::stats_count(), families + 1);
+  EXPECT_EQ(Rtti::stats_of(socket), s);
 
   // A parent of another family does not count towards the level.
   const uint32_t other = calc_hash("OtherTest");
@@ -47,6 +61,21 @@
   EXPECT_EQ(Rtti::stats_of(other)->deepest_level, 1u);
   EXPECT_EQ(foreign.parent(), &stream);
   EXPECT_EQ(foreign.id(), calc_hash("ForeignT"));
+}
+
+TEST(Rtti, GoodRecordsKeepTheirArgumentsAndRaiseNothing)
+{
+  support::AssertProbe probe;
+  const uint32_t fam = calc_hash("NodeTest");
+  Rtti node("NodeT", calc_hash("NodeT"), nullptr, 16, fam);
+  Rtti leaf("LeafT", calc_hash("LeafT"), &node, 24, fam);
+  EXPECT_EQ(node.parent(), nullptr);
+  EXPECT_STREQ(leaf.name(), "LeafT");
+  EXPECT_EQ(leaf.id(), calc_hash("LeafT"));
+  EXPECT_EQ(leaf.parent(), &node);
+  EXPECT_EQ(leaf.size(), 24u);
+  EXPECT_EQ(leaf.family(), fam);
+  EXPECT_EQ(probe.count(), 0u);
 }
 
 TEST(Rtti, BadRecordsRaiseTheirAssertions)
@@ -65,6 +94,12 @@
   std::vector<std::unique_ptr<Rtti>> records;
   support::AssertProbe probe;
   char names[20][16];
+  // This family has its entry before the table fills up.
+  const uint32_t known = calc_hash("NodeTest");
+  Rtti early("EarlyT", calc_hash("EarlyT"), nullptr, 4, known);
+  const Rtti::FamilyStats* s = Rtti::stats_of(known);
+  ASSERT_NE(s, nullptr);
+  const uint32_t free_slots = Rtti::StatsCount - Rtti::stats_count();
   for (int i = 0; i < 20; ++i) {
     std::snprintf(names[i], sizeof names[i], "Family%02d", i);
     // A fresh family per record makes twenty attempts, more than the table holds, so the count
@@ -73,6 +108,18 @@
   }
   EXPECT_EQ(Rtti::stats_count(), Rtti::StatsCount);
   EXPECT_TRUE(probe.reported("idx < Rtti::StatsCount"));
+  // Only the first free_slots families got an entry; the records themselves are whole either way.
+  for (uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Rtti::stats_of(calc_hash(names[i])) != nullptr, i < free_slots);
+    EXPECT_EQ(records[i]->family(), calc_hash(names[i]));
+    EXPECT_EQ(records[i]->size(), 4u);
+  }
+  // A full table still updates the families it holds, without another assertion.
+  const size_t reports = probe.count();
+  Rtti late("LateT", calc_hash("LateT"), &early, 96, known);
+  EXPECT_EQ(s->largest_size, 96u);
+  EXPECT_EQ(probe.count(), reports);
 }
 
 struct Counted : RefCounted {
@@ -97,6 +144,41 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(RefCounted, TheCountFollowsEveryStep)
+{
+  std::atomic<int> deleted{0};
+  Counted* c = new Counted(&deleted);
+  c->add_ref();
+  c->add_ref();
+  EXPECT_EQ(c->ref_count(), 3);
+  c->release();
+  EXPECT_EQ(c->ref_count(), 2);
+  c->release();
+  EXPECT_EQ(c->ref_count(), 1);
+  c->release();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCounted, ConcurrentBorrowersLeaveTheOwnersReference)
+{
+  std::atomic<int> deleted{0};
+  Counted* c = new Counted(&deleted);
+  // Each thread returns every reference it takes, so the count never falls below the one held here.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([c] {
+      for (int n = 0; n < 1000; ++n) {
+        c->add_ref();
+        c->release();
+      }
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(c->ref_count(), 1);
+  c->release();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(RefCounted, ConcurrentOwnersDeleteExactlyOnce)
 {
   std::atomic<int> deleted{0};
